Opening the folders that lead to a backup is written twice: once for folders that must be the user's own, and once for folders that may belong to others. The surrounding code also closes each folder descriptor by hand, with a separate close on almost every way out, so a forgotten close or an exception leaves a descriptor open. Please have one way to create and open a folder, and have folder descriptors released whenever the code that holds them ends. The ownership and link checks, folder modes and returned error numbers must stay as they are.

`OpenOwnFolder` creates a folder with `mkdirat`, tolerates `EEXIST`, opens it with `OpenAt` and then checks that it belongs to the user. The path walk for the state folder calls it when `own` is true. When `own` is false, the walk repeats the `mkdirat` call, the `EEXIST` test and the `OpenAt` call inline. The two branches differ only in `O_NOFOLLOW`, in how an open failure is translated and in the check of the owner.

The two branches also report failure differently. `OpenOwnFolder` returns a negative errno, which the walk negates after closing `fd`. The inline branch reads `errno` itself, and must save it in `err` before `::close(fd)` can overwrite it. That makes three near-identical error blocks in one loop body, and a reader has to compare them to learn that they mean the same thing.

The underlying cause is that a folder is held as a bare `int`. Each exit therefore has to remember the close. The walk closes `fd` in its three failure blocks, again before `fd = next`, and once more after `KeepIn`. `KeepBackup` follows the same pattern with `folderFd`. Any early return between opening "/" and starting the loop needs the same care, and whether each one has it still has to be checked.

Exceptions are the other gap. Both functions store the result of `KeepIn` in `err`, close the descriptor and then return `err`. If `KeepIn` throws, the close is skipped. `KeepIn` probably builds strings and vectors, so running out of memory there is at least possible. The walk has the same exposure, because its current descriptor stays open while the next part of the path is handled.

I want a small owning type, `TFolder`, that holds the descriptor in `Fd` and closes it in its destructor when `Fd` is not negative. It is movable, and declaring the move operations makes it non-copyable, so two objects cannot close the same descriptor. A folder that another is constructed from by a move holds -1 and closes nothing. The type lives beside the helper that returns it, because the rest of the program has no need of it.

Move assignment swaps the two descriptors. In the walk, `folder = OpenFolder(folder.Fd, ...)` opens the child while the parent is still open, then exchanges the values, and the temporary closes the parent at the end of that statement. This is the order of the present success path, where `next` is obtained before `fd` is closed. It also covers failure: the parent is closed, and `folder.Fd` holds the negative errno, which the destructor ignores.

`OpenFolder` replaces `OpenOwnFolder` and takes `own` as a parameter. I considered a plain opener with `OpenOwnFolder` layered on top, but the outer function would then see only a negative errno and could not tell whether `mkdirat` or `OpenAt` had failed. Today only an open failure with `ELOOP` or `ENOTDIR` becomes `EACCES`, while a `mkdirat` failure is passed through unchanged. Keeping both calls in one function preserves that distinction without a second result.

Take a part for which `own` is true and whose name is a symbolic link. At present `mkdirat` fails with `EEXIST`, the open with `O_NOFOLLOW` fails, and `OpenOwnFolder` returns `-EACCES`, which is -13 on Linux. The walk closes `fd` and returns 13. With the new code `OpenFolder` yields a `TFolder` whose `Fd` is -13, the assignment closes the parent, and the walk again returns 13.

Now take a part for which `own` is false and whose name is an ordinary file. The present inline branch tolerates `EEXIST`, fails to open the file as a directory and returns `ENOTDIR`, which is 20 on Linux. In `OpenFolder` the translation to `EACCES` applies only when `own` is true, so `Fd` becomes -20 and the walk still returns 20. A link to a real directory is still followed in this case, because `O_NOFOLLOW` is added only for the user's own folders.

The timing of `errno` needs attention. Constructing a `TFolder` only stores an integer, so `errno` from `OpenAt` or from `Open` is intact when the next line reads it. In a `return errno` statement the value is copied before local destructors run, so a later close cannot change the result. The root folder is a special case: `Open` returns -1 there and not a negative errno, so that check must keep returning `errno` and must not negate `Fd`.

`KeepBackup` passes `true` for `own`, so its folder keeps the refusal of links and of other users' folders. The calls to `fchown` and `fchmod` stay before `KeepIn` and use `folder.Fd`. Both public functions can then return the result of `KeepIn` directly, because the descriptor outlives that call and is released afterwards. The only new include is `<utility>`, for `std::exchange` and `std::swap`. The signatures of both functions stay as they are, so their callers need no adjustment.

Tests should pin down the results that must not move: a link in place of the backup folder gives `EACCES`, a file in place of a folder above the program's own gives `ENOTDIR`, and a missing path is created and receives a backup. A descriptor test would also be useful. It could note the lowest free descriptor before and after a successful save and after a refused one, and expect the same number each time. Such a test covers the exits without depending on how the descriptor is held.

@@ -16,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace qordeclar::backups {
 
@@ -109,22 +110,41 @@
     return DaysFromCivil(now.Year, now.Month, now.Day);
 }
 
-// Opens the folder `name` under `parentFd`, creating it with `mode` when it is not there;
-// refuses a link, and a folder of another user. Returns the descriptor or -errno.
-int OpenOwnFolder(int parentFd, const char* name, mode_t mode) {
+// A folder's descriptor, closed at the end of its scope; negative when no folder is open.
+struct TFolder {
+    int Fd;
+
+    explicit TFolder(int fd) : Fd(fd) {}
+    TFolder(TFolder&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    // The folder held so far goes to `other`, which closes it.
+    TFolder& operator=(TFolder&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~TFolder() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+};
+
+// Opens the folder `name` under `parentFd`, creating it with `mode` when it is not there.
+// One that must be the user's `own` may be neither a link nor a folder of another user.
+// The result's Fd is the descriptor or -errno.
+TFolder OpenFolder(int parentFd, const char* name, mode_t mode, bool own) {
     if (::mkdirat(parentFd, name, mode) != 0 && errno != EEXIST) {
-        return -errno;
-    }
-    const int fd = fileio::OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-        return -(errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
+        return TFolder(-errno);
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | (own ? O_NOFOLLOW : 0);
+    TFolder folder(fileio::OpenAt(parentFd, name, flags));
+    if (folder.Fd < 0) {
+        return TFolder(-(own && (errno == ELOOP || errno == ENOTDIR) ? EACCES : errno));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -EACCES;
-    }
-    return fd;
+    if (own && (::fstat(folder.Fd, &status) != 0 || status.st_uid != ::geteuid())) {
+        return TFolder(-EACCES);
+    }
+    return folder;
 }
 
 // The folder's mode for a league of mode `fileMode`: whoever may read the league may read
@@ -277,16 +297,14 @@
 }
 
 int KeepBackup(int besideFd, const std::vector<std::uint8_t>& bytes, const struct stat& league) {
-    const int folderFd = OpenOwnFolder(besideFd, FolderName, FolderMode(league.st_mode));
-    if (folderFd < 0) {
-        return -folderFd;
+    const TFolder folder = OpenFolder(besideFd, FolderName, FolderMode(league.st_mode), true);
+    if (folder.Fd < 0) {
+        return -folder.Fd;
     }
     // The folder gets the league's group, so that the club's members can read it.
-    std::ignore = ::fchown(folderFd, static_cast<uid_t>(-1), league.st_gid);
-    (void)::fchmod(folderFd, FolderMode(league.st_mode));
-    const int err = KeepIn(folderFd, bytes, league);
-    ::close(folderFd);
-    return err;
+    std::ignore = ::fchown(folder.Fd, static_cast<uid_t>(-1), league.st_gid);
+    (void)::fchmod(folder.Fd, FolderMode(league.st_mode));
+    return KeepIn(folder.Fd, bytes, league);
 }
 
 int KeepBackupInStateFolder(const std::vector<std::uint8_t>& bytes, const struct stat& league) {
@@ -299,8 +317,8 @@
         return ENOENT;
     }
     // Every step of the path is created as the user's own, private folder.
-    int fd = fileio::Open("/", O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
+    TFolder folder(fileio::Open("/", O_RDONLY | O_DIRECTORY));
+    if (folder.Fd < 0) {
         return errno;
     }
     // Each league keeps, and prunes, backups of its own: below velkor's folder the path of
@@ -325,32 +343,12 @@
         // Folders above velkor's own may belong to others (a home under /home); only
         // velkor's own must be the user's.
         const bool own = start > state.size();
-        int next;
-        if (own) {
-            next = OpenOwnFolder(fd, part.c_str(), 0700);
-            if (next < 0) {
-                ::close(fd);
-                return -next;
-            }
-        } else {
-            if (::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-                const int err = errno;
-                ::close(fd);
-                return err;
-            }
-            next = fileio::OpenAt(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-            if (next < 0) {
-                const int err = errno;
-                ::close(fd);
-                return err;
-            }
-        }
-        ::close(fd);
-        fd = next;
-    }
-    const int err = KeepIn(fd, bytes, league);
-    ::close(fd);
-    return err;
+        folder = OpenFolder(folder.Fd, part.c_str(), 0700, own);
+        if (folder.Fd < 0) {
+            return -folder.Fd;
+        }
+    }
+    return KeepIn(folder.Fd, bytes, league);
 }
 
 } // namespace qordeclar::backups
